In the cable emulator tests, the steps that begin a transaction at an EEPROM address are spelled out in five places: the start with 0xA0, then the high and the low address byte. Two of the places split a 16-bit address by hand, and the others send its halves as loose literals. State the sequence once, so each test names the address it means. The bytes sent and the checks must stay the same.

WritePage and Read open with the same three steps: Start(0xA0) with an early return on failure, then Data with address >> 8, then Data with address & 0xFF. The tests that need a transaction left open cannot use WritePage, because it ends in Stop, so they repeat the steps by hand. In the abandoned page case and the switch-off case this reads as Data(0), Data(0), Data(9), where nothing marks the first two zeros as an address and the 9 as content. The continued read sends 0x7F and 0xFF separately, although its comment speaks of 0x7FFF.

The byte order and the leading 0xA0 are facts of the EEPROM protocol, so I want them in one method of the host, which I call StartAt. It takes the 16-bit address, returns false if the start fails its check, and otherwise queues the two address bytes and returns true. WritePage then adds its data and the stop, Read adds the repeated start with 0xA1, and the tests add whatever they need. Giving WritePage a flag that suppresses the stop would also serve the two write cases, but it would not help the reads, and a bare boolean at the call would be hard to read. Folding the address into Start itself is wrong too, since a start with 0xA1 carries no EEPROM address, and the abandoned page case needs a second 0xA0 start with no address after it.

Failure has to behave as it does now. When Start(0xA0) returns false, WritePage and Read return before they queue an address byte, and StartAt keeps that by returning before its first Data call. Read can then join StartAt and Start(0xA1) with ||, because the short circuit skips the repeated start after a failure, just as the separate returns do. The address bytes must still go through Data and not Put, because a 27 on the bus travels doubled and Data is probably where that doubling happens.

Two inputs show that the stream does not move. WritePage with address 60 queues 0 and then 60 after the checked start today, and StartAt(60) queues the same 0 and 60. In the continued read, Data(0x7F) and Data(0xFF) become StartAt(0x7FFF), where 0x7FFF >> 8 is 0x7F and 0x7FFF & 0xFF is 0xFF. For the two write cases StartAt(0) queues two zeros, so the 9 is still the first content byte.

StartAt leaves the address bytes queued, and its comment should say so, since a reader might take the returned true to cover them as well. The checks in these tests already pin the outcome: the abandoned and switched-off writes must leave the stored 1 in place, and the continued read still has to start at 32767. I therefore see no need for a new case, and each existing assertion keeps its meaning.

@@ -82,21 +82,26 @@
         Command('e');
         return ok;
     }
-    bool WritePage(uint16_t address, const Bytes& data)
+    // Opens a transaction at an EEPROM address: the start with 0xA0, then the address, high byte
+    // first. The result covers the start alone; the address bytes stay queued until the next
+    // flush. After a failed start they are not queued at all.
+    bool StartAt(uint16_t address)
     {
         if (!Start(0xA0)) return false;
         Data(static_cast<uint8_t>(address >> 8));
         Data(static_cast<uint8_t>(address & 0xFF));
+        return true;
+    }
+    bool WritePage(uint16_t address, const Bytes& data)
+    {
+        if (!StartAt(address)) return false;
         for (uint8_t byte : data) Data(byte);
         return Stop();
     }
     // A block read at address: the data, or nothing when a step failed.
     std::optional<Bytes> Read(uint16_t address, int count)
     {
-        if (!Start(0xA0)) return std::nullopt;
-        Data(static_cast<uint8_t>(address >> 8));
-        Data(static_cast<uint8_t>(address & 0xFF));
-        if (!Start(0xA1)) return std::nullopt;
+        if (!StartAt(address) || !Start(0xA1)) return std::nullopt;
         Command('R');
         // The length is a single bare byte, so 256 goes out as 0.
         Put(static_cast<uint8_t>(count & 0xFF));
@@ -262,9 +267,7 @@
     EXPECT_EQ(cable.eeprom()[0], 1);
 
     // A new start before the stop abandons the page.
-    ASSERT_TRUE(host.Start(0xA0));
-    host.Data(0);
-    host.Data(0);
+    ASSERT_TRUE(host.StartAt(0));
     host.Data(9);
     // This flush carries 0, 0, 9 and the new start together. The stop that follows finds no data
     // bytes since that start, so the stored 1 stays.
@@ -274,9 +277,7 @@
     EXPECT_EQ(cable.eeprom()[0], 1);
 
     // Switching off loses it too.
-    ASSERT_TRUE(host.Start(0xA0));
-    host.Data(0);
-    host.Data(0);
+    ASSERT_TRUE(host.StartAt(0));
     host.Data(9);
     host.Command('0');
     host.Command('e');
@@ -314,11 +315,9 @@
     }
 
     // Two reads in one transaction continue where the first stopped.
-    ASSERT_TRUE(host.Start(0xA0));
     // 0x7FFF is the last byte, 32767, so the second one-byte read has to come from 0. Both
     // commands leave in one flush and are answered by separate blocks, each with its own CRC.
-    host.Data(0x7F);
-    host.Data(0xFF);
+    ASSERT_TRUE(host.StartAt(0x7FFF));
     ASSERT_TRUE(host.Start(0xA1));
     host.Command('R');
     host.Put(1);
